When a reopened record set differs from a fresh one, the kept-descriptions tests print two long lines of unlabelled numbers per field, and the reader has to count separators to find the property that moved. The comparison also ignores several things a description carries, among them whether it is updateable or auto-increment and how its value is read in place, so a stale value there goes unnoticed. We want a failing comparison to name the field, the property and both values, to cover those properties, and to say which stage of a test failed. The comparison itself should be tested.

These tests rest on one claim: a record set opened again is what a fresh record set makes of the same statement. `Shape` carries the description half of that claim. It turns each `TFieldDesc` into one string, joined with `|`, and the tests compare two vectors of such strings. The idea is sound, but the result is hard to use when it fails, and it covers less than its comment says.

The readability problem comes from the format. After the name and the actual name, `Shape` appends 26 numbers with no labels, then the default expression and the table name. If one of them is wrong, gtest prints both vectors, and the reader has to count separators and look the position up in the initializer list. Suppose the reopened set has `ReadOnly` true on a field and the fresh one has it false. The only sign is that the fifteenth number is 1 in one line and 0 in the other, among many other zeros and ones.

The coverage problem is in the same list. The comment says "Everything a description says", yet `IsObject`, `IsSharedObject`, `HasParent`, `Updateable`, `IsAutoIncrement`, `PlainForm` and `PlainNullOffset` are absent. The last two matter most for kept descriptions, because `PlainForm` selects how a value is read and written in place, and `PlainNullOffset` says where its null flag lies in the record. A description kept with a wrong form could still show the right rows for the few values a test inserts.

`Updateable` makes a concrete example. Give the reopened set false and the fresh set true on the same field: today both lines come out identical and the check passes. With the property in the comparison, the result is one line reading `field 1 (name): Updateable '0', fresh '1'`, assuming the field is the second one and is called `name`. The `ReadOnly` example gives the same kind of line, with '1' against fresh '0'.

I considered keeping `Shape` and only putting labels into its string. That would leave every call site alone, but gtest would still print two very long lines per field, and the reader would still have to search them for the one word that differs. Computing the differences and comparing them with an empty vector puts only the useful part into the failure message.

So I split the work in two. `DescValues` lists what one description says, as pairs of name and text value. `Differences` walks two record sets field by field and returns a line for each value that is not the same. Both sides come from the same function, so the pairs always line up by index, and adding a property later means adding one entry.

A different number of fields needs its own answer. Comparing the vectors from `Shape` catches it today because their sizes differ, and that must not be lost. `Differences` therefore reports the two counts first, as in `Count 0, fresh 2`, and then compares only the fields that both sets have. That keeps the index within both lists and still shows whether the common fields agree.

The values are quoted in the message because a default expression can be empty. Without quotes, an empty text against `0` would read like a typing mistake. With quotes it is `DefaultExpr '0', fresh ''`, which is clear. The table name keeps its dash when there is no table, and the mapping rule is still compared only as present or absent.

`HasField` stays out on purpose. It tells whether a dataset above the store has a field object for the description, so it says nothing about the column that an open describes. I reword the comment to promise what a description says of its column, since the old word "everything" was not true.

Most call sites compare the shape and then the rows, always as a pair. I put the pair into `ExpectAsFresh`, which also checks that the set has at least one field, so that two empty lists cannot pass as equal. A helper has one drawback: gtest reports the helper's line and not the caller's. The test that refreshes, prepares and unprepares one set makes four such comparisons, and without help they would look alike in the output. The helper therefore takes a stage name and puts it in a `SCOPED_TRACE`, and the loops keep their own case traces around it.

After the refresh, the present code compares the rows before the descriptions, whereas the helper does it the other way round. I see no reason why that order should matter, because reading the properties only calls accessors and the rows are read from both sets in the same way. The generation checks stay at the call sites, because whether the list was kept is a separate question from whether it is right.

The new properties have to agree between a kept list and a fresh one for the suite to pass. The plain form and its null offset are set with the record layout, and the offsets that are already compared come from the same layout. The remaining ones probably follow from the column type or keep their initial value for these plain tables. I leave the marks that are set by hand in the refresh and prepare test as they are. Whether a hand-set auto-increment mark is undone at the next open still has to be checked before a test claims it.

Since every reopen case now depends on the comparison, it needs a test of its own. An empty difference list is the passing result, so a mistake in `Differences` that returned nothing would silently turn off the description checks. The new test opens two sets on one statement and first expects them to agree. It then sets `ReadOnly`, `Updateable` and `DefaultExpr` to opposite values on the second field of each set and expects exactly three lines. Both sides are set explicitly, so the expected text does not depend on what an open gives these properties.

The same test covers the count. Once the first set is closed its list is empty, as the chain test already expects after each close, while the fresh set still has its two fields. The expected result is therefore the single line `Count 0, fresh 2`. The table has a name of its own, `kept_d`, and is dropped at the end like the others. I also replace the check that the first open's shape is not empty with a direct check of the field count, which asks the same thing without building any text.

@@ -31,33 +31,99 @@
 using test::NewRecordSet;
 using test::Rows;
 
-// Everything a description says, as one line per field.
-std::vector<std::string> Shape(TPgSQLRecordSet& recordSet) {
+// One thing a description says: its name, and the value as text.
+struct DescValue {
+  std::string name;
+  std::string value;
+};
+
+// What a description says of its column, each value under its name.
+std::vector<DescValue> DescValues(const TFieldDesc* desc) {
+  const auto* pg = static_cast<const TPgSQLFieldDesc*>(desc);
+  const TDalTableInfo* table = desc->TableInfo();
+  const auto number = [](auto value) { return std::to_string(static_cast<long long>(value)); };
+  return {
+      {"Name", desc->Name()},                           {"ActualName", desc->ActualName()},
+      {"DataType", number(desc->DataType())},           {"SubDataType", number(desc->SubDataType())},
+      {"Length", number(desc->Length())},               {"Scale", number(desc->Scale())},
+      {"Size", number(desc->Size())},                   {"Fixed", number(desc->Fixed())},
+      {"FieldNo", number(desc->FieldNo())},             {"ActualFieldNo", number(desc->ActualFieldNo())},
+      {"Offset", number(desc->Offset())},               {"DataOffset", number(desc->DataOffset())},
+      {"PlainForm", number(desc->PlainForm())},         {"PlainNullOffset", number(desc->PlainNullOffset())},
+      {"HasValueLen", number(desc->HasValueLen())},     {"IsBlob", number(desc->IsBlob())},
+      {"IsComplex", number(desc->IsComplex())},         {"IsObject", number(desc->IsObject())},
+      {"IsSharedObject", number(desc->IsSharedObject())}, {"HasParent", number(desc->HasParent())},
+      {"Required", number(desc->Required())},           {"ReadOnly", number(desc->ReadOnly())},
+      {"Updateable", number(desc->Updateable())},       {"IsAutoIncrement", number(desc->IsAutoIncrement())},
+      {"Hidden", number(desc->Hidden())},               {"IsKey", number(desc->IsKey())},
+      {"FieldDescKind", number(desc->FieldDescKind())}, {"CalcIndex", number(desc->CalcIndex())},
+      {"DuplicateNameMark", number(desc->DuplicateNameMark())},
+      {"TableOID", number(pg->TableOID())},             {"TableCol", number(pg->TableCol())},
+      {"DBType", number(pg->DBType())},                 {"DBLength", number(pg->DBLength())},
+      {"DBScale", number(pg->DBScale())},               {"MapRule", number(pg->MapRule() != nullptr)},
+      {"DefaultExpr", desc->DefaultExpr()},
+      {"TableInfo", table != nullptr ? table->TableName() : std::string("-")},
+  };
+}
+
+// What the descriptions of a set say otherwise than those of a fresh one, one line for each value.
+std::vector<std::string> Differences(TPgSQLRecordSet& set, TPgSQLRecordSet& fresh) {
   std::vector<std::string> lines;
-  for (Integer i = 0; i < recordSet.Fields().Count(); ++i) {
-    TFieldDesc* desc = recordSet.Fields().GetItem(i);
-    const auto* pg = static_cast<const TPgSQLFieldDesc*>(desc);
-    const TDalTableInfo* table = desc->TableInfo();
-    std::string line = desc->Name() + "|" + desc->ActualName();
-    for (const long long value :
-         {static_cast<long long>(desc->DataType()),    static_cast<long long>(desc->SubDataType()),
-          static_cast<long long>(desc->Length()),      static_cast<long long>(desc->Scale()),
-          static_cast<long long>(desc->Size()),        static_cast<long long>(desc->Fixed()),
-          static_cast<long long>(desc->FieldNo()),     static_cast<long long>(desc->ActualFieldNo()),
-          static_cast<long long>(desc->Offset()),      static_cast<long long>(desc->DataOffset()),
-          static_cast<long long>(desc->HasValueLen()), static_cast<long long>(desc->IsBlob()),
-          static_cast<long long>(desc->IsComplex()),   static_cast<long long>(desc->Required()),
-          static_cast<long long>(desc->ReadOnly()),    static_cast<long long>(desc->Hidden()),
-          static_cast<long long>(desc->IsKey()),       static_cast<long long>(desc->FieldDescKind()),
-          static_cast<long long>(desc->CalcIndex()),   static_cast<long long>(desc->DuplicateNameMark()),
-          static_cast<long long>(pg->TableOID()),      static_cast<long long>(pg->TableCol()),
-          static_cast<long long>(pg->DBType()),        static_cast<long long>(pg->DBLength()),
-          static_cast<long long>(pg->DBScale()),       static_cast<long long>(pg->MapRule() != nullptr)})
-      line += "|" + std::to_string(value);
-    line += "|" + desc->DefaultExpr() + "|" + (table != nullptr ? table->TableName() : std::string("-"));
-    lines.push_back(line);
+  const Integer count = set.Fields().Count();
+  const Integer freshCount = fresh.Fields().Count();
+  if (count != freshCount)
+    lines.push_back("Count " + std::to_string(count) + ", fresh " + std::to_string(freshCount));
+  for (Integer i = 0; i < count && i < freshCount; ++i) {
+    const std::vector<DescValue> said = DescValues(set.Fields().GetItem(i));
+    const std::vector<DescValue> expected = DescValues(fresh.Fields().GetItem(i));
+    const std::string field = "field " + std::to_string(i) + " (" + fresh.Fields().GetItem(i)->Name() + "): ";
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      if (said[v].value == expected[v].value) continue;
+      lines.push_back(field + expected[v].name + " '" + said[v].value + "', fresh '" + expected[v].value + "'");
+    }
   }
   return lines;
+}
+
+// The open set is what the fresh one of the same statement is, descriptions and rows; the stage
+// tells the comparisons of one test apart.
+void ExpectAsFresh(TPgSQLRecordSet& set, TPgSQLRecordSet& fresh, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_GT(set.Fields().Count(), 0);
+  EXPECT_EQ(Differences(set, fresh), std::vector<std::string>{});
+  EXPECT_EQ(Rows(set), Rows(fresh));
+}
+
+// The comparison the reopens below are judged by: nothing for two opens alike, else a line for
+// each value that differs.
+TEST(PgKeptFieldDescs, TheComparisonNamesWhatDiffers) {
+  HALVOY_REQUIRE_PG();
+  auto connection = Connected();
+  connection->ExecuteSimple(
+      "DROP TABLE IF EXISTS kept_d; CREATE TABLE kept_d (id int PRIMARY KEY, name varchar(20)); "
+      "INSERT INTO kept_d VALUES (1, 'a')");
+  auto set = NewRecordSet(connection.get(), "SELECT id, name FROM kept_d", true);
+  auto fresh = NewRecordSet(connection.get(), "SELECT id, name FROM kept_d", true);
+  set->Open();
+  fresh->Open();
+  ExpectAsFresh(*set, *fresh, "opened alike");
+  TFieldDesc* marked = set->Fields().GetItem(1);
+  TFieldDesc* plain = fresh->Fields().GetItem(1);
+  marked->SetReadOnly(true);
+  plain->SetReadOnly(false);
+  marked->SetUpdateable(false);
+  plain->SetUpdateable(true);
+  marked->SetDefaultExpr("0");
+  plain->SetDefaultExpr("");
+  const std::string field = "field 1 (" + plain->Name() + "): ";
+  EXPECT_EQ(Differences(*set, *fresh),
+            (std::vector<std::string>{field + "ReadOnly '1', fresh '0'", field + "Updateable '0', fresh '1'",
+                                      field + "DefaultExpr '0', fresh ''"}));
+  // A closed set has no descriptions: the counts differ, and there is no field to compare.
+  set->Close();
+  EXPECT_EQ(Differences(*set, *fresh), (std::vector<std::string>{"Count 0, fresh 2"}));
+  fresh->Close();
+  connection->ExecuteSimple("DROP TABLE kept_d");
 }
 
 struct ReopenCase {
@@ -137,8 +203,7 @@
     ddl(kTable);
     auto set = NewRecordSet(connection.get(), c.first, true);
     set->Open();
-    const std::vector<std::string> firstShape = Shape(*set);
-    ASSERT_FALSE(firstShape.empty());
+    ASSERT_GT(set->Fields().Count(), 0);
     set->Close();
     if (*c.alter != '\0') ddl(c.alter);
     c.setting(*set, *connection);
@@ -150,8 +215,7 @@
     auto fresh = NewRecordSet(connection.get(), c.second, true);
     c.setting(*fresh, *connection);
     fresh->Open();
-    EXPECT_EQ(Shape(*set), Shape(*fresh));
-    EXPECT_EQ(Rows(*set), Rows(*fresh));
+    ExpectAsFresh(*set, *fresh, "reopened");
     set->Close();
     fresh->Close();
     connection->SetProp(prEnableBCD, false);
@@ -188,22 +252,19 @@
   EXPECT_EQ(set->FieldDescsGeneration(), closed);
   auto fresh = NewRecordSet(connection.get(), "SELECT id, name, code FROM kept_m WHERE id >= 3", true);
   fresh->Open();
-  EXPECT_EQ(Shape(*set), Shape(*fresh));
-  EXPECT_EQ(Rows(*set), Rows(*fresh));
+  ExpectAsFresh(*set, *fresh, "reopened");
   // A refresh reads the rows again on the same descriptions.
   connection->ExecuteSimple("UPDATE kept_m SET name = 'changed' WHERE id = 4");
   set->Reopen();
   fresh->Close();
   fresh->Open();
-  EXPECT_EQ(Rows(*set), Rows(*fresh));
-  EXPECT_EQ(Shape(*set), Shape(*fresh));
+  ExpectAsFresh(*set, *fresh, "refreshed");
   set->Close();
   // Prepared, the statement is described before it runs: the descriptions are made again.
   set->Prepare();
   set->Open();
   EXPECT_NE(set->FieldDescsGeneration(), closed);
-  EXPECT_EQ(Shape(*set), Shape(*fresh));
-  EXPECT_EQ(Rows(*set), Rows(*fresh));
+  ExpectAsFresh(*set, *fresh, "prepared");
   set->Close();
   set->UnPrepare();
   // Unprepared again, the next open makes its own and the one after keeps them.
@@ -212,8 +273,7 @@
   const Cardinal again = set->FieldDescsGeneration();
   set->Open();
   EXPECT_EQ(set->FieldDescsGeneration(), again);
-  EXPECT_EQ(Shape(*set), Shape(*fresh));
-  EXPECT_EQ(Rows(*set), Rows(*fresh));
+  ExpectAsFresh(*set, *fresh, "unprepared and reopened");
   set->Close();
   fresh->Close();
   connection->ExecuteSimple("DROP TABLE kept_m");
@@ -253,8 +313,7 @@
     EXPECT_EQ(set->FieldDescsGeneration() == closed, c.kept);
     auto fresh = NewRecordSet(connection.get(), "SELECT id, name, code FROM kept_s WHERE id >= 3", true);
     fresh->Open();
-    EXPECT_EQ(Shape(*set), Shape(*fresh));
-    EXPECT_EQ(Rows(*set), Rows(*fresh));
+    ExpectAsFresh(*set, *fresh, "reopened on the new session");
     set->Close();
     fresh->Close();
     connection->ExecuteSimple("DROP TABLE kept_s");
@@ -326,8 +385,7 @@
     EXPECT_EQ(set->FieldDescsGeneration() == closed, step.kept);
     auto fresh = NewRecordSet(connection.get(), step.sql, true);
     fresh->Open();
-    EXPECT_EQ(Shape(*set), Shape(*fresh));
-    EXPECT_EQ(Rows(*set), Rows(*fresh));
+    ExpectAsFresh(*set, *fresh, "reopened in the chain");
     fresh->Close();
     set->Close();
     EXPECT_EQ(set->Fields().Count(), 0);
